The face detector tests cover a missing image and a missing result list, but they never pass a frame whose plane description makes it unreadable: a null plane, a non-positive size, or a stride too short for its row. They also never pass the decoder a row count that differs from its anchor table. A regression in either refusal could read outside a caller's buffer or return faces from an earlier frame while the tests still pass. Please cover these inputs for packed and planar frames and for the decoder, including that earlier results are gone after a refusal.

The refusal checks around `detector.detect(&image, nullptr)` cover absent arguments: a null image and a null list. After them comes the flat grey frame, which is accepted. Nothing there passes an image that exists but describes its memory wrongly. That is the more dangerous input, because the detector only knows how far it may read from `data`, `width`, `height` and `stride`.

The header states the rule: an image is readable when its sizes are positive, its strides are wide enough for every plane its format reads, and those planes are non-null. The decoder has a similar rule: `decode` returns false when the count differs from the anchor table, and `candidates()` is then empty. So I expect the program to satisfy the new checks as it stands. The gap is in the tests, and the production code needs no change for this.

For the images I start from a readable frame and spoil one field per case. The packed frame is 64 by 48, so each row needs 64 * 3 = 192 bytes, and a stride of 191 has to be refused. With the present lines that stride is never tried, so an acceptance check that lost its stride comparison would go unnoticed. With the new case, `detect` must return false and the two records placed in `faces` beforehand must be gone. Zero width, height -48 and a null packed plane follow the same pattern.

The planar frame needs its own cases because it reads three planes, and a check that looks only at plane 0 would satisfy every packed case. I derive it from the packed frame and point all three planes at the same grey buffer. That buffer holds 9216 bytes, well above the 3072 bytes of luma and the 768 bytes of each chroma plane. Before spoiling anything I assert that `detect` accepts this frame; otherwise a mistake in my setup could make every planar refusal pass for the wrong reason. Then the luma stride drops to 63, the U stride to 31, and the V plane becomes null.

Writing each case as a name, a good frame and a small function that spoils a copy keeps the altered field next to its description. The alternative is to repeat the assignments and both expectations for each of the seven cases, which is longer and makes it easy to leave a field spoiled for the next case. Copying the good frame each time rules that out, and the name in the failure message shows which case broke.

Resized placeholder records show that the list is emptied, but a list filled by a real detection is closer to how a caller reuses it. In the reference loop, once the faces have been compared and counted into `total`, I shorten the stride of the same 256-wide frame from 768 to 767 and call `detect` with the same list. It must refuse and leave the list empty. Since `total` has already been updated, the final check that some face was found keeps its meaning, and when another case follows, the same detector has to work after a refusal.

For the decoder, a count that is too small and one that is too large deserve separate treatment. In the reference loop I decode the 1344 rows successfully and then offer 0 and 1343, expecting false and no candidates each time. The good decode is repeated before each wrong count, so there is something to clear; the crowd requirement of at least 5 faces means that at least one case really has candidates at that point. Offering 1345 rows from that buffer would risk an overread if the refusal ever broke, so I avoid it.

A count above the table can be tested safely with a smaller table. Anchors for a 128 by 128 input number 16 * 16 + 8 * 8 + 4 * 4 = 336, so a buffer of 1344 zeroed rows is large enough for either count. The decoder accepts 336 rows and must refuse 1344. Accepting the matching count first shows that the count alone causes the refusal. I leave non-finite rows out, because building one reliably depends on the column layout of a row, which still has to be checked in the decoder.

@@ -41,6 +41,34 @@
     EXPECT_FALSE(detector.detect(nullptr, &faces));
     EXPECT_TRUE(faces.empty());
     EXPECT_FALSE(detector.detect(&image, nullptr));
+
+    // Frames one field away from a readable one, packed and planar.
+    DetectorImage planar = image;
+    planar.format = kImageFormatI420;
+    planar.data[1] = planar.data[2] = bgr.data();
+    planar.stride[0] = 64;
+    planar.width[1] = planar.width[2] = planar.stride[1] = planar.stride[2] = 32;
+    planar.height[1] = planar.height[2] = 24;
+    ASSERT_TRUE(detector.detect(&planar, &faces));
+    struct Case {
+        const char* name;
+        const DetectorImage& good;
+        void (*spoil)(DetectorImage&);
+    };
+    const Case cases[] = {{"null packed plane", image, [](DetectorImage& d) { d.data[0] = nullptr; }},
+                          {"zero width", image, [](DetectorImage& d) { d.width[0] = 0; }},
+                          {"negative height", image, [](DetectorImage& d) { d.height[0] = -48; }},
+                          {"short packed stride", image, [](DetectorImage& d) { d.stride[0] = 64 * 3 - 1; }},
+                          {"short Y stride", planar, [](DetectorImage& d) { d.stride[0] = 63; }},
+                          {"short U stride", planar, [](DetectorImage& d) { d.stride[1] = 31; }},
+                          {"null V plane", planar, [](DetectorImage& d) { d.data[2] = nullptr; }}};
+    for (const Case& c : cases) {
+        DetectorImage spoiled = c.good;
+        c.spoil(spoiled);
+        faces.resize(2);
+        EXPECT_FALSE(detector.detect(&spoiled, &faces)) << c.name;
+        EXPECT_TRUE(faces.empty()) << c.name;
+    }
 
     // A flat grey frame holds no face.
     faces.resize(1);
@@ -124,8 +152,24 @@
             for (int k = 0; k < 10; ++k) EXPECT_NEAR(faces[i].points[k], expected[i].points[k], 0.05f) << "case " << c;
         }
         total += int(faces.size());
+
+        // Refused for a stride one byte short: the faces just found must go.
+        image.stride[0] = 256 * 3 - 1;
+        EXPECT_FALSE(detector.detect(&image, &faces)) << "case " << c;
+        EXPECT_TRUE(faces.empty()) << "case " << c;
     }
     EXPECT_GT(total, 0);
+}
+
+// The rows of a 256 x 256 input do not fit the anchors of a 128 x 128 one.
+TEST(FaceDecoder, RefusesMoreRowsThanItHasAnchors) {
+    const std::vector<float> rows(1344 * 16, 0.0f);
+    const Letterbox lb = computeLetterbox(128, 128, 128, 128);
+    FaceDecoder decoder(kDefaultFaceScoreThreshold, makeFaceAnchors(128, 128));
+    ASSERT_EQ(decoder.anchors().size(), 336u);
+    EXPECT_TRUE(decoder.decode(lb, 336, rows.data()));
+    EXPECT_FALSE(decoder.decode(lb, 1344, rows.data()));
+    EXPECT_TRUE(decoder.candidates().empty());
 }
 
 // The stored rows decoded with each case's letterbox land where the PyTorch
@@ -166,6 +210,12 @@
             ASSERT_EQ(faces[i].points.size(), 10u) << label;
             for (int k = 0; k < 10; ++k) EXPECT_NEAR(faces[i].points[k], e["points"][k].GetFloat(), 0.01f) << label;
         }
+        // Too few rows after a good decode: none of its candidates stay.
+        for (const uint32_t count : {0u, 1343u}) {
+            ASSERT_TRUE(decoder.decode(lb, 1344, rows.data())) << label;
+            EXPECT_FALSE(decoder.decode(lb, count, rows.data())) << label << ", " << count << " rows";
+            EXPECT_TRUE(decoder.candidates().empty()) << label << ", " << count << " rows";
+        }
         ++c;
     }
     EXPECT_TRUE(padX && padY) << "the cases need bars on both axes";
